When decoding a JPEG or encoding a PNG fails, the exception does not say why. `decodeJpeg` always throws "not a readable JPEG file", whether the data is empty or belongs to another format. `encodePng` always throws "PNG encoding failed", and libpng's explanation goes to stderr, where code that catches the exception cannot get at it.

Both exceptions should keep their type and opening words and then give the library's own reason. The PNG one should also state the picture's width, height and channel count. libpng's error text then no longer needs to appear on stderr. Successful calls must behave as before.

Both failure paths already work mechanically. The library reports an error, control lands in the function's `setjmp` branch, the structs are destroyed and a `std::runtime_error` is thrown. What gets lost on the way is the reason. The throw in `decodeJpeg` uses a fixed string, and so does the throw in `encodePng`, so every cause looks the same to whoever catches the exception.

On the JPEG side the cause is `onJpegError`. It replaces libjpeg's default handler, which would print a message and end the process, but all it does is `longjmp`. libjpeg has set a message code and its parameters in the error manager by then, and nobody turns them into text. On the PNG side, `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handler. That handler prints the text to stderr and jumps, and the text never reaches the exception.

This matters because the asset tool decodes JPEG files by entry name from a data directory, and encodes pictures that it has painted itself. A bad file there can be empty, or it can be something else saved under the wrong name, and these need different fixes. A message that separates them saves a round of opening files by hand.

For libjpeg the natural tool is the error manager's own `format_message`, which writes the finished sentence into a buffer of `JMSG_LENGTH_MAX` characters. I can call it inside `onJpegError` and store the result next to `jump` in `JpegError`, since the handler already casts to that struct. The alternative is to read `msg_code` and map codes to my own wording, but that would duplicate libjpeg's message table for no gain. The comment about `mgr` staying first remains valid and only needs to mention the second member that the cast now reaches.

The buffer should be a plain char array rather than a `std::string`. The handlers run underneath C library frames, and assigning to a `std::string` there could allocate and throw through those frames. An array avoids that, and the string concatenation happens only after control is back in the `setjmp` branch. The error object changes after `setjmp` and is read after the jump, but its address has been handed to the library, and `cinfo` is already used in the same way when the branch destroys it.

libpng needs a handler of its own. `png_create_write_struct` accepts an error pointer and an error function, so `encodePng` can pass a local `PngError` and `onPngError`. The handler copies the text with `snprintf`, which cuts anything beyond 255 characters and always terminates the string, and then calls `png_longjmp`, which uses the jump buffer that `png_jmpbuf` sets up. I leave the warning function as a null pointer, so libpng's warnings go where they go today. Only the error text moves from stderr into the exception, because printing it in both places would be redundant.

The reason alone is sometimes thin for PNG. Take a `Bytes` with width 0, height 5 and 3 channels. libpng reports the zero width as a warning and then raises a general error about the header, "Invalid IHDR data" in the wording I know. Today the caller gets "PNG encoding failed". With the change the caller gets "PNG encoding failed: Invalid IHDR data (0 x 5 pixels, channels: 3)", and the zero explains the rest. `bytes` is a const reference that nothing modifies, so reading it after the jump is safe.

For JPEG, consider a PNG file passed to `decodeJpeg`. Its first two bytes are 0x89 and 0x50, and libjpeg rejects it while reading the header. Today the text is "not a readable JPEG file". Afterwards it should read "not a readable JPEG file: Not a JPEG file: starts with 0x89 0x50". An empty vector gives the same opening followed by libjpeg's complaint about empty input, so the two cases can finally be told apart. Problems that libjpeg only warns about do not go through `error_exit`, so they still do not throw.

Compatibility is simple. The signatures and the exception type stay, and the old strings remain as prefixes. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but a search through the program should confirm it. The comment in `encodePng` that says libpng's default error handler jumps there becomes false and has to be corrected, and the description at the top of the file should mention the library's text.

A test should check that `decodeJpeg` on an empty vector and on a few non-JPEG bytes throws `std::runtime_error`, that both texts begin with the old wording, and that they differ from each other. For `encodePng`, a zero-width picture should throw a text that starts with "PNG encoding failed" and contains "0 x 5". I would not pin the libraries' exact sentences, because they can change between versions. A normal picture should still encode without an exception.

@@ -3,7 +3,8 @@
  * to and from disk. The encoders and decoders work on tightly packed rows, width times channels
  * bytes each, from top to bottom. Failures reach callers as exceptions: where libjpeg's decoder or
  * libpng's writer reports an error by a long jump, the function lands in its own setjmp branch,
- * releases the library's structs and throws from there.
+ * releases the library's structs and throws from there, with the library's own description of the
+ * error in the exception's text.
  */
 #include "tools/assetgen/image_writers.h"
 
@@ -68,16 +69,22 @@
 namespace {
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and onJpegError casts that
-// pointer to the whole struct to reach jump.
+// pointer to the whole struct to reach jump and message.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Filled by onJpegError. A plain array, so that filling it cannot throw through libjpeg's C
+    // code; JMSG_LENGTH_MAX is the buffer size that format_message expects.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which would end the process. An error_exit handler must not
-// return to the library, so it jumps back into decodeJpeg.
+// return to the library, so it keeps the text of the error for the exception and jumps back into
+// decodeJpeg.
 void onJpegError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // libpng calls this for each piece of output; the io pointer is the FileBytes that encodePng
@@ -85,6 +92,21 @@
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<FileBytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// encodePng passes one of these to libpng as the error pointer. A plain array for the same reason
+// as in JpegError; a text that does not fit is cut.
+struct PngError {
+    char message[256];
+};
+
+// Replaces libpng's default handler, which prints the text to stderr before it jumps. This one
+// keeps the text for the exception. It must not return to the library either, so it jumps to the
+// setjmp branch in encodePng.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof(err->message), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     // jump skips its construction.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("not a readable JPEG file");
+        throw std::runtime_error(std::string("not a readable JPEG file: ") + err.message);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -125,13 +147,19 @@
 
 FileBytes encodePng(const Bytes& bytes) {
     FileBytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError err{};
+    // The last argument stays null, so libpng handles its warnings in its default way.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng's default error handler jumps here. The throw then destroys out normally, since it
-    // was built before this point.
+    // onPngError jumps here after filling err. The throw then destroys out normally, since it was
+    // built before this point. The picture's measurements are added because libpng's text for a
+    // bad header does not say which value was wrong.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed: ") + err.message + " (" +
+                                 std::to_string(bytes.width) + " x " +
+                                 std::to_string(bytes.height) + " pixels, channels: " +
+                                 std::to_string(bytes.channels) + ")");
     }
     png_set_write_fn(png, &out, appendPng, nullptr);
     const int type = bytes.channels == 1   ? PNG_COLOR_TYPE_GRAY
